The "bot" script command can only play as "novice", "average" or "expert", so a balance run cannot try a hand between two of them or vary one number alone. Let the command take an optional "tune" object that replaces chosen numbers of the named skill, such as "aimMrad" or "trackLag". A tuned lag longer than a second has to take full effect. An unknown name, a non-number or a value outside a sensible range should fail with a clear error and leave a running bot alone. The "bot" state section should report the numbers in effect under "skillValues".

The bot's hand is a `BotSkill`, seven floats and a name, and `BotSkill::named` is the place where the command gets one. It knows three rows. The "average" row has 1.2 mrad of aim error and 1.0 mrad of sway, while the "expert" row has 0.3 and 0.25. The command reads the skill's name, a seed and the quit flag, so nothing between those rows can be played without changing the code.

That is awkward for balance runs, which are one of the two purposes that the header gives for this class. The useful question is usually about one number: how a level responds if only the wind reading gets worse, or only the reaction gets slower. Going from "average" to "expert" moves all seven numbers together, so a difference in the outcome cannot be traced to any one of them.

I want the script step to carry the numbers, on top of a named skill. The name stays required and supplies every number that the step leaves alone. A separate way to define a whole skill from nothing would force each script to spell out seven values, and a forgotten one would silently take the struct's default, which for most of them is 0. Starting from a known row avoids that trap.

The overrides go into a nested "tune" object instead of sitting beside "seed" and "quit". A nested object can be checked strictly, because each key in it must be a skill number. At the top level, a misspelt "aimMard" would be hard to tell from a key that belongs to the script machinery, and the run would go on with the unmodified value. For a measuring tool, that silent miss is worse than a failure.

Both reading and reporting need the same mapping from a key to a field, so I put it in one table of key, pointer to member and upper limit. The keys are the field names of `BotSkill`, so the header's comments on those fields document them. A chain of comparisons in the command and a second list in `writeBot` would have to be kept in step by hand.

The lower limit is 0 for each number, since negative error sizes and negative times have no meaning here. The upper limits are generous and exist to catch a slip of the unit: 800 for `aimMrad` is surely microradians, and the limit of 50 rejects it. They also keep an enormous JSON number from reaching the conversion to float. The limit for `reaction` is 10 s, well below the 20 s of `aimTime` that the rig has by default as breath for one aim, because a longer hold would probably end before the shot.

Tuning exposes one hidden assumption in `update()`. The track of the target's positions is trimmed to those no older than `now - 1.0`, apart from the last two samples, which always stay. That is enough for the built-in skills, whose longest lag is the novice's 0.3 s. It is not enough for a tuned lag above a second: the position from that long ago has already been dropped, so the aim would trail by about one second whatever the script asked for.

I therefore trim to the larger of one second and `skill.trackLag`. Take a lag of 1.5 s at game time 10.0. Under the present rule, samples before 9.0 are dropped, although the wanted one is from 8.5. Under the new rule, the cut-off is 8.5 and that sample is still there. With the novice's 0.3 s, the larger value is still 1.0, so the trimming is exactly what it is now. The limit of 10 s on `trackLag` also bounds how long the deque can grow.

As a plain example, consider a step with "skill" set to "average" and "tune" holding `aimMrad` 0.8. Today the command never looks at "tune", so the bot plays with 1.2 and still succeeds. With the new handling, `aimMrad` becomes 0.8 and the other six numbers remain those of the average row. A step without "tune" skips the new code entirely and gets the same bot as before.

Failures have to come before the old bot is destroyed. The present check of the skill name already has that property, and its comment says why, so the tuning check goes directly after it and ahead of anything that touches the world. The helper takes the skill by value and returns an optional, in the manner of `BotSkill::named`. A rejected entry therefore cannot leave a half-tuned skill behind, even when an earlier entry in the same object was valid.

The errors should tell the script's author what to write. For an unknown key, the message quotes the key and lists the accepted ones, built from the table. For a value of the wrong type or outside its range, it quotes the key and gives the range, for example 0 to 50 for `aimMrad`. A "tune" that is not an object gets its own message. An empty object is harmless and leaves the named skill as it stands.

Reporting matters as much as reading. The state section gives `skill.name`, and a tuned average would still say "average", so two different runs would look alike in saved output. I keep that name unchanged, because a reader may rely on it, and add "skillValues" with all seven numbers. It is written for untuned bots too, so a reader does not need a special case. The existing keys keep their meaning.

The values are stored as floats and go into the JSON as such, like `lastErrorM` does now. A tuned 0.8 therefore comes back as the double nearest to the float, slightly off 0.8, and a reader should compare with a tolerance. Rounding it for display would add machinery that the rest of this section does without.

A test should start a tuned average bot and check that the named number changes while the other six match `BotSkill::named("average")`. It should also check that a misspelt key, a string value, -1 and 51 for `aimMrad` each return false with an error and leave the earlier bot in place, and that 0 and 50 are accepted. For the lag, a target moving at constant speed with `trackLag` 1.5 should be trailed by 1.5 s, to within a frame, once the track is that long.

@@ -4,7 +4,9 @@
  * raise the scope, hold with an error drawn for this shot, fire, and wait until the rig is ready
  * again. The target's recent positions feed trackedPoint(), which aimAt() combines with wind and
  * sway. The "bot" script command makes the bot on a kept object, where instance() finds it for the
- * "bot" state section.
+ * "bot" state section. The command's optional "tune" object replaces single numbers of the named
+ * skill, as in {"do": "bot", "skill": "average", "tune": {"aimMrad": 0.8}}, and the state section
+ * reports the numbers in effect as "skillValues".
  */
 #include "shooter/balance_bot.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/app/script.h"
 #include "engine/app/state_out.h"
@@ -38,6 +42,29 @@
 constexpr const char* kBotObject = "BalanceBot";
 constexpr const char* kObjectivePlay = "/GameHUD/Objective/Play";
 constexpr float kTwoPi = 6.2831853f;
+// Seconds of the target's past positions that are kept at least; a longer tracking lag keeps more.
+constexpr double kTrackSeconds = 1.0;
+
+// One number of the skill model: the key that "tune" and "skillValues" use for it, its field, and
+// the most that "tune" may set it to. The least is 0 for each of them.
+struct SkillValue {
+  const char* key;
+  float BotSkill::*member;
+  int most;
+};
+
+// The limits are generous and catch a slip of the unit, such as 800 microradians given as
+// milliradians. The one for reaction stays below the 20 s of breath that the rig has by default for
+// an aim, and the one for trackLag bounds the history kept of a target.
+constexpr SkillValue kSkillValues[] = {
+    {"aimMrad", &BotSkill::aimMrad, 50},
+    {"swayMrad", &BotSkill::swayMrad, 50},
+    {"swayHz", &BotSkill::swayHz, 10},
+    {"windError", &BotSkill::windError, 1},
+    {"reaction", &BotSkill::reaction, 10},
+    {"trackLag", &BotSkill::trackLag, 10},
+    {"lookAround", &BotSkill::lookAround, 60},
+};
 
 using Status = ShooterRig::PlayerGamingStatus;
 
@@ -62,7 +89,8 @@
 }  // namespace
 
 std::optional<BotSkill> BotSkill::named(std::string_view name) {
-  // Milliradians: a ring of the range's target is 167 mm wide, 1.1 mrad at 150 m.
+  // Milliradians: a ring of the range's target is 167 mm wide, 1.1 mrad at 150 m. The command's
+  // "tune" starts from one of these rows and replaces single numbers of it.
   if (name == "novice") return BotSkill{"novice", 2.5f, 2.0f, 0.45f, 0.9f, 1.0f, 0.3f, 1.5f};
   if (name == "average") return BotSkill{"average", 1.2f, 1.0f, 0.35f, 0.4f, 0.6f, 0.12f, 1.0f};
   if (name == "expert") return BotSkill{"expert", 0.3f, 0.25f, 0.25f, 0.1f, 0.35f, 0.03f, 0.5f};
@@ -230,10 +258,13 @@
   const double now = eng::Time::time();
   if (gamingSince < 0) gamingSince = now;
   // Sampled before the phases run, so Holding has at least this frame's position; two samples stay
-  // even when older than a second.
+  // even when older than the time kept.
   if (const ShootingTarget* t = target_.get()) {
     track_.emplace_back(now, t->transform().position());
-    while (track_.size() > 2 && track_.front().first < now - 1.0) track_.pop_front();
+    // A tuned lag may exceed kTrackSeconds, and trackedPoint() needs the position from that long
+    // ago: at 10.0 s with a lag of 1.5 the samples from 8.5 on stay.
+    const double oldest = now - std::max(kTrackSeconds, static_cast<double>(skill.trackLag));
+    while (track_.size() > 2 && track_.front().first < oldest) track_.pop_front();
   }
   if (rig->isAIControl() || !rig->enabled()) {
     phase_ = Phase::Idle;
@@ -305,6 +336,47 @@
 
 namespace {
 
+const SkillValue* findSkillValue(std::string_view key) {
+  for (const SkillValue& value : kSkillValues)
+    if (key == value.key) return &value;
+  return nullptr;
+}
+
+// "aimMrad, swayMrad, ...": the keys that "tune" takes, for its error message.
+std::string skillValueKeys() {
+  std::string keys;
+  for (const SkillValue& value : kSkillValues) {
+    if (!keys.empty()) keys += ", ";
+    keys += value.key;
+  }
+  return keys;
+}
+
+// The skill with the numbers of a "tune" object put over its own; none, with a reason, when an
+// entry is unknown or out of range. Works on a copy, so a bad entry leaves nothing half tuned.
+std::optional<BotSkill> tunedSkill(BotSkill skill, const nlohmann::json& tune, std::string& error) {
+  if (!tune.is_object()) {
+    error = "needs \"tune\" as an object of skill values, such as {\"aimMrad\": 0.8}";
+    return std::nullopt;
+  }
+  for (auto entry = tune.begin(); entry != tune.end(); ++entry) {
+    const SkillValue* value = findSkillValue(entry.key());
+    // An unknown key is an error, as a misspelt one would otherwise run with the untuned number.
+    if (!value) {
+      error = "knows no \"tune\" value \"" + entry.key() + "\"; the values are " + skillValueKeys();
+      return std::nullopt;
+    }
+    // Anything but a number reads as -1 and fails the range check with the same message.
+    const double wanted = entry.value().is_number() ? entry.value().get<double>() : -1.0;
+    if (!(wanted >= 0 && wanted <= value->most)) {
+      error = "needs \"tune\" value \"" + entry.key() + "\" as a number from 0 to " + std::to_string(value->most);
+      return std::nullopt;
+    }
+    skill.*(value->member) = static_cast<float>(wanted);
+  }
+  return skill;
+}
+
 void writeBot(nlohmann::json& section) {
   const BalanceBot* bot = BalanceBot::instance();
   if (!bot) return;
@@ -321,6 +393,10 @@
   out["matchSeconds"] = bot->gamingSince < 0 ? nlohmann::json(nullptr)
                                              : nlohmann::json((bot->decidedAt < 0 ? eng::Time::time() : bot->decidedAt) -
                                                               bot->gamingSince);
+  // A tuned skill keeps the name it started from, so the numbers tell two such runs apart.
+  nlohmann::json values = nlohmann::json::object();
+  for (const SkillValue& value : kSkillValues) values[value.key] = bot->skill.*(value.member);
+  out["skillValues"] = std::move(values);
   section = std::move(out);
 }
 
@@ -336,6 +412,12 @@
     if (!skill) {
       error = "needs \"skill\": \"novice\", \"average\" or \"expert\"";
       return false;
+    }
+    // Like the name, the tuning is checked while the old bot still stands.
+    const auto tune = step.find("tune");
+    if (tune != step.end()) {
+      skill = tunedSkill(*skill, *tune, error);
+      if (!skill) return false;
     }
     eng::World& world = eng::World::current();
     // instance() finds the bot by this path, so the old holder has to go before a new one takes
